The screen that tells the viewer that none of the show's pictures can be found borrows the project's title style. Some title styles leave that message invisible: a text colour that matches the background, or a pattern without a fill combined with an outline width of 0. The viewer then sees a bare background and no explanation. When the title style leaves no visible trace on the background, the message should still appear, centred, in plain colours that stand out and at a size suited to the screen. When the title style does show up, the screen should look as it does today.

NoPictureScreen composes the background alone, takes TitleLook(), forces its alignment to kCentred and draws NoPictureText() over the whole screen. Nothing checks that the drawing leaves a mark. The title look belongs to the project's author, who picks it for the opening and ending titles. Those may stand over a title picture, whereas this message always stands on the bare background. A style that suits the titles can therefore be useless here, and this is the one screen whose whole purpose is to say something.

There are several ways for the message to vanish. The fill can have the same colour as a solid background. The fill pattern can be odd, which the text renderer treats as no fill, while border_width is 0, which means no outline. The rainbow pattern fills nothing while no rainbow picture is set. An em size of 0 presumably gives no glyphs either. In each case the function returns what is in effect the plain background, and the show engine puts that on screen as a still, so the viewer cannot tell a failed show from an empty one.

I could test the look for each of these conditions before drawing. That would repeat the renderer's rules about patterns, outlines and the rainbow picture in this file, and it would still miss the colour clash, because the background may be a gradient or a picture. Looking at the result is simpler and covers all the causes together. I keep the background, draw on a copy and ask whether the copy now differs from the background. QImage shares its data implicitly, so the copy costs nothing until the text is painted, and the untouched background remains available for a second attempt.

Exact equality would be too strict a test for failure. A title colour of (8, 8, 8) on a black background changes pixels, yet nobody can read it. TextShows therefore looks for a pixel where some colour channel differs by at least kLeastContrast, which is 48. It compares channels rather than grey values, so that a coloured text of similar brightness still counts as visible. It returns at the first such pixel, so a title look that works costs only the scan down to the first clearly drawn glyph edge. A full scan happens only when the message does not show.

When the check fails, the message is drawn again on the clean background, so faint remains of the first attempt do not lie underneath. PlainLook keeps the font name, the style flags and the centred alignment, and replaces what can hide the text: the pattern becomes kFillSolid, and the fill and outline become black and white. The mean grey of the background decides which is which. A light background gets black letters with a white outline, and any other gets white letters with a black outline. The outline matters on a mid-grey or mixed background, where neither fill colour is safe everywhere.

The size has to be replaced too, since the title size may itself be the reason that nothing appears. I take the shorter side of the screen divided by 16. The untranslated message has ten characters, each about one em wide, so it needs roughly ten sixteenths of the width even on a portrait screen and should stay on one line. A longer translation can still wrap, because the layout rectangle remains the whole screen.

Take a 1920 by 1080 screen with a solid background of Rgb(0, 0, 0), and a title style with a black start colour, pattern 0 and no outline. Today black glyphs are painted on black, and the result equals the background. With the change, TextShows finds a largest difference of 0, which is below 48, and returns false. The mean grey is 0, which is below 128, so the message is redrawn in white with a black outline at an em size of 67.5 pixels.

Now take the same screen with a white start colour. The first attempt gives pixels inside the strokes that differ from the background by up to 255. TextShows returns true and the image is returned as drawn, which is the same result as today. With pattern 1 and border width 0, the first attempt draws nothing whatever the colours are, and the plain look takes over in the same way as in the black example.

Two limits are worth stating. One clearly different pixel is enough to keep the title look, so a gradient text that fades partly into the background stays as its author chose it. I prefer that to overruling styles that are merely awkward. The other concerns composition: ComposeTitlePicture probably returns a null image for an empty or oversized screen, as ComposeSlide does. There is no background to measure then, so the function returns the null image at once, and a caller still receives a null image in that case.

A test should pin down the black-on-black case and the case of an odd pattern without an outline, each by checking that the returned screen has pixels clearly different from the solid background. A light background deserves the same check, with dark pixels expected. A further case with a contrasting title style should compare the screen with one built by drawing NoPictureText() in the centred title look, to prove that the fallback stays out of the way. These tests need an installed font, because a missing family draws nothing in either look.

@@ -4,6 +4,7 @@
  * settings' media, and a ScaledLooks that maps stored boxes and styles from the project's original
  * screen to this one. The frame overlay is scaled once, in the constructor. Each picture method
  * lets the layout code compose the background and picture, then draws any text over the result.
+ * The no-picture message falls back to a plain look when the title style leaves it invisible.
  */
 #include "show/ShowCompose.h"
 
@@ -11,6 +12,10 @@
 #include "render/LayoutCompose.h"
 
 #include <QCoreApplication>
+#include <QRgb>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pivlo {
 namespace {
@@ -18,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kCentred = 4;  // alignment: centred both ways
+// Text shows when some pixel differs from the background by at least this in one channel.
+constexpr int kLeastContrast = 48;
+constexpr int kLightGrey = 128;        // a background of at least this mean grey is light
+constexpr double kPlainSizePart = 16;  // the plain em size: the screen's shorter side over this
+constexpr int kPlainBorder = 2;        // the plain look's outline, pixels
+
+// Whether the text drawn between the two pictures, which have the same size, can be seen.
+bool TextShows(const QImage& before, const QImage& after) {
+  const QImage plain = before.convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = after.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < plain.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < plain.width(); ++x) {
+      const int contrast = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (contrast >= kLeastContrast) return true;
+    }
+  }
+  return false;
+}
+
+// The look in black and white that stands out on the background: a solid fill against its mean
+// grey and an outline of the opposite colour. The font, its flags and the alignment are kept.
+TextLook PlainLook(TextLook look, const QImage& background) {
+  const QImage mean = background.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool light = qGray(mean.pixel(0, 0)) >= kLightGrey;
+  const Colour black = Rgb(0, 0, 0);
+  const Colour white = Rgb(255, 255, 255);
+  look.em_size = std::min(background.width(), background.height()) / kPlainSizePart;
+  look.fill_pattern = kFillSolid;
+  look.start_color = StoredColorToArgb(light ? black : white, kFillAlpha);
+  look.end_color = look.start_color;
+  look.border_width = kPlainBorder;
+  look.border_color = StoredColorToArgb(light ? white : black, kBorderAlpha);
+  return look;
+}
 
 }  // namespace
 
@@ -66,12 +108,21 @@
 
 QImage ShowComposer::NoPictureScreen() const {
   // An empty path composes the background alone.
-  QImage screen = ComposeTitlePicture(settings_.project, QString(), screen_, paint_);
+  const QImage background = ComposeTitlePicture(settings_.project, QString(), screen_, paint_);
+  if (background.isNull()) return background;
+  QImage screen = background;
+  const QRectF whole(QPointF(0, 0), QSizeF(screen_));
   TextLook look = TitleLook();
   // The title look is reused with its alignment forced to centre, and the whole screen serves as
   // the box.
   look.alignment = kCentred;
-  DrawStyledTextInto(screen, NoPictureText(), look, QRectF(QPointF(0, 0), QSizeF(screen_)));
+  DrawStyledTextInto(screen, NoPictureText(), look, whole);
+  // The title style may leave no visible trace here: its colour is the background's, or it has
+  // neither fill nor outline. The message is then drawn afresh in the plain look.
+  if (!TextShows(background, screen)) {
+    screen = background;
+    DrawStyledTextInto(screen, NoPictureText(), PlainLook(look, background), whole);
+  }
   return screen;
 }
 
